When the terminal takes output more slowly than the intro draws it (a slow remote link, a terminal that stalls), the whole emulated machine waits for it: drawing happens on the machine's own thread, so time and keys stop until a frame's bytes are gone. Let the machine keep running instead. Frames that such a terminal has no room for may go undrawn, as long as the next one drawn brings the screen up to date. Resizing and coming back from a stop must still redraw the whole screen. The message about a held frame should come once the terminal has taken that frame.

The header comment states the design: there is one thread, and at each vertical retrace the frame listener reads the keys, hands them to the emulated keyboard and writes the cells that changed. The write is therefore part of the machine's own time. `OnFrame` builds `out_`, passes it to `WriteAll` and clears `TheRestore.Synchronizing` right after, which only makes sense if `WriteAll` returns once the terminal has everything.

That is fine while the terminal is quick. When it is not, the machine's thread sits in the write, and both emulated time and the keyboard stand still with it. The real-time clock drops its debt once the machine is more than `MaxLag`, 250 ms, behind, so a long stall becomes lost time. An Esc typed meanwhile is not looked at before the write is over. The cause is that every frame must be delivered in full before the machine may go on.

Take an `out_` of 6000 bytes and a terminal that accepts 2000 and then nothing for a second. Under the present lines the call lasts that whole second. Under the new ones `sent_` reaches 2000, the next write gives `EAGAIN`, and `Send` polls until its deadline and returns. The remaining 4000 bytes wait in `bytes_`, and the next frame tries them first.

The obvious route is `O_NONBLOCK` on standard output, but that flag belongs to the open file description, which the shell usually shares. A program killed outright would leave the flag set there. I prefer to open the terminal again by the name `ttyname` gives, with `O_NONBLOCK` and `O_NOCTTY`, so that the flag stays on a description of our own. Both descriptors lead to the same terminal, and bytes accepted through one precede bytes written later through the other.

Opening by name can fail, for instance through permissions or in a container without that device. In that case `fd_` stays at -1 and `Send` hands the bytes to `WriteAll`, as now. The display still works there, only with the present waiting, and that seems better than refusing to start.

A writer thread would also free the machine, but the design is deliberately single-threaded, and the state the signal handlers use is built on that. A queue of frames is worse still: a slow terminal would show an ever older picture. One unfinished update at a time is enough, because `screen_.Update` produces the difference between the cells last drawn and the current ones. If I do not call it for a skipped frame, the next call covers everything that changed since.

That fixes the order inside `OnFrame`. `FrameCells` keeps running for every frame that is not held, so `cells_` is always current. Then the rest of the earlier update is sent, and only when nothing is left does `Update` run. Calling `Update` first and discarding its output would be wrong, since `screen_` would then believe in cells the terminal never received.

Giving up at the first `EAGAIN` would be too strict. A healthy terminal with a small buffer would then get just one buffer's worth per frame, and a full redraw would crawl. I allow 5 ms per frame, measured from the `now` already taken in `OnFrame` and shared by both calls to `Send`. A VGA frame lasts about 14 ms, so the wait fits into time the machine would otherwise sleep, and a terminal that keeps up still shows every frame.

Resizing and continuing after a stop need care, because either can come while an update is half sent. The leftover bytes are then useless: they address the old size, or a screen that has been replaced. So that branch drops them before it starts the full redraw. Cutting an escape sequence short is harmless, because the redraw begins with ESC, which makes a terminal abandon an unfinished sequence. `Send` also stops as soon as `Redraw` is set, so a signal in the middle of an update does not pour old cells onto the fresh screen.

`TheRestore.Synchronizing` has to cover the whole life of an update, which may now span several frames. It is set in `Start` and cleared when the last byte is accepted. `Drop` leaves it alone on purpose: the terminal may already have seen the start of the synchronized update but not its end, and the redraw that follows opens a new one anyway. If a signal ends the process in between, the restoring code still sees the flag.

The hold message needs a new condition. Today it goes out when `frame.Number == options_.HoldFrame`, straight after the write. With `HoldFrame` at 300 and a terminal still busy with frame 299, that test would now announce a frame nobody can see, and at 301 it would no longer match. The new condition accepts any frame from 300 on, provided nothing is left to send. Since `cells_` stops changing after 300, whatever is drawn at 301 or 305 is frame 300. The text therefore takes its number from `options_.HoldFrame`. If the terminal never catches up, the message does not come, and that is accurate.

On leaving, the remainder of the last update is not worth blocking for, because the program's screen is about to disappear. While `Leave` waits for a held key to be released, though, the picture is still on view, so each turn of that loop sends whatever the terminal accepts at once. `GiveBack` runs before the output is closed, so it still finds `Synchronizing` set if an update was left open. `Close` then clears the flag.

A write error other than `EINTR` or `EAGAIN` means that the terminal is gone. `Send` then counts the update as finished, so that `Busy` does not stay true over bytes that can never be delivered. A return of 0 is treated like a full buffer and is bounded by the same deadline.

A test should use a pseudo-terminal whose master side is left unread until the buffer is full, and check that machine time and frame numbers advance. Once it reads again, the cells reconstructed from the output should match the current frame, not some older one. Two further cases matter: a size change during the stall, after which a full redraw must follow, and a held frame that falls into the stall, whose message must appear once and carry the held number. With a reader that keeps up, the output should match what the display writes today.

@@ -4,6 +4,11 @@
 // vertical retrace the frame listener reads what standard input has (without
 // waiting), gives the keys to the emulated keyboard and writes the cells that
 // changed. Between frames the machine sleeps in the real-time clock.
+//
+// A terminal slower than the frames (a remote one, a stalled one) does not hold
+// the machine up: what it has no room for waits for the next frames, and until
+// it is gone no other frame is drawn. The next one drawn then brings everything
+// that changed meanwhile.
 //
 // What the terminal can do (terminal_capabilities.h: the locale's character
 // set, the terminfo entry, the terminal's answers) is found as it is taken; a
@@ -125,7 +130,90 @@
 
 constexpr uint64_t NoticeTime = 4'000'000'000;
 constexpr uint64_t ReleaseWait = 500'000'000;
+// How long a frame waits for the terminal to take its bytes: well below the
+// time between two frames, so that the machine keeps its pace.
+constexpr uint64_t SendWait = 5'000'000;
 constexpr const char* InterruptNotice = "Ctrl+C goes to the PC; Esc ends the intro, Ctrl+\\ quits";
+
+// A frame's bytes on their way to the terminal, which may take them slower than
+// frames come. They go through a descriptor the program opens for itself and
+// that does not wait: O_NONBLOCK set on standard output would hold for everyone
+// who shares it (the shell). Where the terminal cannot be opened again they go
+// to standard output, waiting until the terminal has taken them all.
+class FrameOutput {
+ public:
+  FrameOutput() = default;
+  FrameOutput(const FrameOutput&) = delete;
+  FrameOutput& operator=(const FrameOutput&) = delete;
+  ~FrameOutput() { Close(); }
+
+  void Open() {
+    if (const char* name = ttyname(STDOUT_FILENO))
+      fd_ = open(name, O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  }
+  void Close() {
+    Finish();
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+  // Whether the terminal has yet to take some of the bytes.
+  bool Busy() const { return sent_ < bytes_.size(); }
+
+  // Forgets the bytes not yet sent, for a whole redraw that follows at once: its
+  // first ESC ends a sequence cut short. A synchronized update begun stays
+  // noted, for the terminal has not seen its end.
+  void Drop() {
+    bytes_.clear();
+    sent_ = 0;
+  }
+
+  // Takes the next bytes to send, once the last ones are gone; `synchronizes`:
+  // they are one synchronized update.
+  void Start(const std::string& bytes, bool synchronizes) {
+    bytes_ = bytes;
+    sent_ = 0;
+    TheRestore.Synchronizing = synchronizes ? 1 : 0;
+  }
+
+  // Sends what the terminal takes until host time `until`; the rest waits for
+  // the next call. Stops when the screen is to be drawn again whole.
+  void Send(uint64_t until) {
+    if (!Busy()) return;
+    if (fd_ < 0) {
+      WriteAll(bytes_);
+      Finish();
+      return;
+    }
+    while (Busy() && !Redraw) {
+      const ssize_t n = write(fd_, bytes_.data() + sent_, bytes_.size() - sent_);
+      if (n > 0) {
+        sent_ += static_cast<size_t>(n);
+        continue;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno != EAGAIN) {
+        Drop();  // the terminal is gone (SIGHUP): nothing more to show
+        break;
+      }
+      const uint64_t now = HostNow();
+      if (now >= until) return;
+      pollfd p{fd_, POLLOUT, 0};
+      poll(&p, 1, static_cast<int>((until - now + 999'999) / 1'000'000));
+    }
+    if (!Busy()) Finish();
+  }
+
+ private:
+  void Finish() {
+    Drop();
+    TheRestore.Synchronizing = 0;
+  }
+
+  int fd_ = -1;
+  std::string bytes_;
+  size_t sent_ = 0;  // how many of bytes_ the terminal has taken
+};
 
 class Terminal final : public Frontend {
  public:
@@ -156,6 +244,7 @@
   int columns_ = 80, rows_ = 25;
   CellScreen cells_;
   std::string out_;
+  FrameOutput output_;
   std::vector<std::string> console_;
   std::string earlyInput_;
   bool holdAnnounced_ = false;
@@ -201,6 +290,7 @@
   Enter();
   AskTheTerminal();
   input_ = TerminalInput(kitty_);
+  output_.Open();
   Size();
   return true;
 }
@@ -271,11 +361,14 @@
   const uint64_t until = HostNow() + ReleaseWait;
   std::vector<pc::KeyEvent> ignored;
   while (kitty_ && input_.Holding() && HostNow() < until) {
+    output_.Send(HostNow());  // the last frame is still on view
     const std::string bytes = ReadAvailable(20);
     if (!bytes.empty()) input_.Feed(bytes, HostNow(), ignored);
   }
+  // What is left of the last frame is not waited for: its screen goes now.
   GiveBack();
   host::signals::ClearTerminal();
+  output_.Close();
   TheRestore.Armed = 0;
   for (const std::string& line : console_) {
     std::fwrite(line.data(), 1, line.size(), stdout);
@@ -311,8 +404,10 @@
   out_.clear();
   const bool resized = host::signals::Resized();
   if (resized || Redraw) {
-    // A new size, or back from a stop: the screen is drawn again whole.
+    // A new size, or back from a stop: the screen is drawn again whole, and
+    // what was still to be sent was for the old one.
     Redraw = 0;
+    output_.Drop();
     Size();
     out_ += "\x1b[0m\x1b[2J";
     screen_.Invalidate();
@@ -320,21 +415,28 @@
   // A held frame keeps its cells; the screen still follows a new size.
   const bool holding = options_.HoldFrame != 0 && frame.Number > options_.HoldFrame;
   if (!holding) FrameCells(frame, text, cells_);
-  screen_.Update(cells_, columns_, rows_, out_);
-  if (!out_.empty()) {
-    // The terminal shows the frame's cells at once, never half drawn (and a
-    // signal amid them ends the update before it gives the terminal back).
-    if (synchronized_) {
-      out_ = "\x1b[?2026h" + out_ + "\x1b[?2026l";
-      TheRestore.Synchronizing = 1;
+  // The rest of an earlier frame goes first. While the terminal has not taken
+  // it this frame is not drawn, and screen_ is not told of it: the next frame
+  // drawn brings all that changed since the last one that was.
+  const uint64_t until = now + SendWait;
+  output_.Send(until);
+  if (!output_.Busy()) {
+    screen_.Update(cells_, columns_, rows_, out_);
+    if (!out_.empty()) {
+      // The terminal shows the frame's cells at once, never half drawn (and a
+      // signal amid them ends the update before it gives the terminal back).
+      if (synchronized_) out_ = "\x1b[?2026h" + out_ + "\x1b[?2026l";
+      output_.Start(out_, synchronized_);
+      output_.Send(until);
     }
-    WriteAll(out_);
-    TheRestore.Synchronizing = 0;
-  }
-  if (options_.HoldFrame != 0 && frame.Number == options_.HoldFrame && !holdAnnounced_) {
+  }
+  // The held frame is announced once the terminal has taken it, which may be
+  // some frames later: cells_ stays the held frame's from then on.
+  if (options_.HoldFrame != 0 && frame.Number >= options_.HoldFrame && !output_.Busy() &&
+      !holdAnnounced_) {
     holdAnnounced_ = true;
     const std::string message =
-        "silkscroll: the terminal holds displayed frame " + std::to_string(frame.Number);
+        "silkscroll: the terminal holds displayed frame " + std::to_string(options_.HoldFrame);
     if (errIsTerminal_) {
       Deferred.push_back(message);
     } else {
